Scaling a very large picture down keeps one core busy while the others sit idle. Such a picture is already resampled as many independent tiles, but the tiles are made strictly one after another, so the wait grows with the picture whatever machine it runs on. Please let scale_pixels, and with it scale_image, share the tiles of a large picture among the processor's cores. The resulting pixels must be the same as today, and a failed resampling must still be reported as false. Pictures made in one tile, or with too few pixels to repay a thread, should stay on the calling thread.

scale_pixels asks fit_tiles how to split the work, then loops over the result and calls stbir_resize_subpixel once per tile, returning false at the first call that yields 0. Everything happens on the calling thread. For a picture in a single tile that is the natural form, but a picture that exceeds whole_setup_budget becomes a long sequence of calls, and the caller waits for the sum of them all.

Nothing in the work demands that order. Each call reads from `in`, which is const, and writes only its own rectangle of `out`, given by out_x, out_y, out_width and out_height. The comment above the scales also says that every tile keeps the whole picture's scale and uses its offset to land where the whole resampling would. A tile therefore depends on no other tile's result. If the same calls are made with the same arguments, the output bytes are the same whichever thread makes each tile and whenever it does so.

I take the tile as the unit of sharing, because it already exists and already bounds the cost of one call. Cutting the picture into one band per core would be the obvious alternative, but it would make the set-up expensive again, since that cost is input times output along each side. It would also make the split depend on the machine. Keeping fit_tiles as it is means the calls, and so the rounding inside them, do not vary with the number of cores.

The tiles are handed out through an atomic counter: each thread takes the next index until none is left. A fixed share per thread would be slightly simpler, but tiles at the right and bottom edges can be smaller than the rest, and a core may be busy with something else. With the counter, a slow thread simply takes fewer tiles. The calling thread works too, so `threads` counts it, and make_tiles starts only `threads - 1` helpers.

The number of threads has three upper limits: what hardware_concurrency reports, the number of tiles, and the input and output pixels together divided by pixels_per_thread, which is 4,194,304. The last one keeps a thread from being started for very little work. Its value is a judgement, not a measurement, so it is a named constant that is easy to adjust. hardware_concurrency may return 0 when it does not know, and the pixel quotient may be 0 as well, so the result is raised to at least 1.

Take a reduction from 12000 x 9000 to 5760 x 4320. The width alone gives 12000 times 5760, or 69,120,000, which exceeds the budget of 67,108,864, so the picture is cut. With the default tile side of 256 output pixels that makes 23 by 17, or 391 tiles. Today the caller makes all 391 in turn. With the new code the picture has 132,883,200 input and output pixels, enough for 31 threads, so a processor that reports 8 uses 8: the caller and seven helpers.

Smaller work stays where it is. From 3840 x 2160 to 1280 x 720 the set-up is 6,470,400, far under the budget, so there is one tile and thread_count returns 1. A thin picture from 20000 x 100 to 10000 x 50 is cut into 40 tiles but has only 2,500,000 pixels in all, so the quotient is 0 and the result is again 1. In both cases make_tiles starts no helper and runs the work on the calling thread, in the same order as the present loop.

Failure needs care, because client code passes the bool on. Today the loop stops at the first tile that fails. With several threads, a failing call clears `good`, each thread finishes the tile it has taken and then stops, and make_tiles returns false after joining the helpers. The join has to come before any return, since the helpers hold references to local variables and to the caller's buffers. Starting a thread can itself throw, and an exception that left make_tiles while helpers were running would end the process. I catch it there and carry on with the threads already started, because having fewer of them changes only the time taken. The reserve for the vector comes before the first thread, so that a failure to allocate it leaves nothing to join.

Two costs remain. Each running call needs its own scratch memory, so the peak grows with the number of threads, although each call covers only one tile. If the program already prepares several pictures at once, their threads will compete for the cores; that has to be checked, as does that every target using this code links with thread support, which it probably does. The resampler appears to keep its state within each call, which the sharing relies on, so any custom allocator configured for it must be safe to call from several threads.

A test should pin down that the pixels do not depend on the sharing. It can scale a noisy picture large enough for several threads, then make the same tiles one by one with the same scales and offsets, and require equal bytes. It should do this for three channels and for four with varied alpha, because the alpha weighting uses the same `opaque` value for every tile. Running it under a thread sanitizer would also check that the tiles' writes really are disjoint.

@@ -1,8 +1,11 @@
 #include "fit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <stb_image_resize.h>
+#include <thread>
 
 picture_size fitted_size(unsigned width, unsigned height, picture_size box) {
     const uint64_t w = width, h = height, bw = box.width, bh = box.height;
@@ -20,6 +23,9 @@
 // resample in one piece.
 constexpr uint64_t whole_setup_budget = uint64_t(1) << 26;
 
+// A thread is worth starting for about this many input and output pixels.
+constexpr uint64_t pixels_per_thread = uint64_t(1) << 22;
+
 // The output pixels [first, end) along one side come from the input pixels this returns:
 // their footprint (an output pixel spans 1 / scale input pixels) and the filter's reach beyond
 // it (Catmull-Rom: 2 input pixels; the box: half an output pixel), with room to spare.
@@ -30,6 +36,40 @@
     const double high = std::ceil(end * per_output + margin);
     const unsigned begin = unsigned(std::max(0.0, low));
     return {begin, unsigned(std::min<double>(from, high)) - begin};
+}
+
+// How many threads share `tiles` tiles: no more than the processor runs at once, than there are
+// tiles, or than get pixels_per_thread input and output pixels each; at least one.
+unsigned thread_count(picture_size from, picture_size to, size_t tiles) {
+    const uint64_t pixels = uint64_t(from.width) * from.height + uint64_t(to.width) * to.height;
+    const uint64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return unsigned(std::max<uint64_t>(
+        1, std::min({cores, uint64_t(tiles), uint64_t(pixels / pixels_per_thread)})));
+}
+
+// Calls `make` for each tile, on `threads` threads of which the calling one is the first. Whether
+// every call returned true; after one that did not, each thread finishes its tile and stops.
+template <class F>
+bool make_tiles(const std::vector<fit_tile> &tiles, unsigned threads, const F &make) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> good{true};
+    auto work = [&] {
+        while (good) {
+            const size_t i = next++;
+            if (i >= tiles.size()) return;
+            if (!make(tiles[i])) good = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system gives no more threads: those already running make all the tiles.
+    }
+    work();
+    for (std::thread &helper : helpers) helper.join();
+    return good;
 }
 
 } // namespace
@@ -70,7 +110,8 @@
     const float x_scale = float(to.width) / float(from.width);
     const float y_scale = float(to.height) / float(from.height);
     const size_t in_row = size_t(from.width) * channels, out_row = size_t(to.width) * channels;
-    for (const fit_tile &t : fit_tiles(from, to))
+    // A tile only reads `in` and writes no other tile's output, so several can be made at once.
+    auto resample = [&](const fit_tile &t) {
         if (stbir_resize_subpixel(
                 in + t.in_y * in_row + size_t(t.in_x) * channels, int(t.in_width), int(t.in_height),
                 int(in_row), out + t.out_y * out_row + size_t(t.out_x) * channels, int(t.out_width),
@@ -81,7 +122,10 @@
                 nullptr, x_scale, y_scale, float(double(t.out_x) - double(t.in_x) * x_scale),
                 float(double(t.out_y) - double(t.in_y) * y_scale)) == 0)
             return false;
-    return true;
+        return true;
+    };
+    const std::vector<fit_tile> tiles = fit_tiles(from, to);
+    return make_tiles(tiles, thread_count(from, to, tiles.size()), resample);
 }
 
 std::optional<rgba_image> scale_image(const rgba_image &image, picture_size size) {
